A wait for a command reply gives up at its time limit even when the reply is already arriving or only waiting for its quiet period, so a nearly complete device list or door state is lost. Such a reply should get a short, bounded extra time.

`wg_reply_wait` fixes one `deadline` before its loop and gives up as soon as `now >= deadline`. It does not check whether the stream assembler `priv->rx` already holds bytes. That matters most for the door list, whose length is open: unless another block starts after it, its end is only known once the stream has been quiet for `wg_settle_ms()`. A reply whose last byte comes shortly before the limit is therefore complete on our side, yet the wait returns false.

Raising the general time-out would also slow down every wait on a silent service. Handing out the pending text at the limit without the quiet period could pass on a cut door list. I prefer to extend the deadline once, and only when `pending_size()` is above zero. The extension is two settle periods: one for the quiet period to pass, the other so that the loop still gets a turn afterwards and a few late bytes do no harm. An `extended` flag keeps a service that streams without end from holding the wait open.

Take a time-out of 3000 ms and a settle period of 200 ms, with the last byte arriving at 2900 ms. Today the wait fails at 3000 ms, although the reply would count as whole at 3100 ms. With the extension the deadline moves to about 3400 ms, and the reply is taken at about 3100 ms. If nothing is pending at 3000 ms, the wait still fails then.

The check needs `rx_lock`, so I release `reply_lock` around it to avoid nesting the two. The reply may become ready in that gap, so the loop starts over and tests `*slot.ready` again. Stop and a lost link still end the wait during the extension. The pending bytes may belong to a pushed record instead, which costs at most the same bounded delay. Tests should cover a reply that settles just after the limit, an unfinished one that still fails, and a silent service.

@@ -42,6 +42,13 @@
     default:
       return {&s->ctrl_sn_buf, &s->ctrl_sn_ready, nullptr};
   }
+}
+
+// Whether received bytes wait for the rest of their block or for the stream
+// to fall quiet. Called without reply_lock, so that the two never nest.
+bool bytes_pending(wg_private *priv) {
+  std::lock_guard<std::mutex> rx(priv->rx_lock);
+  return priv->rx.pending_size() > 0;
 }
 
 struct PendingEvent {
@@ -111,10 +118,20 @@
 bool wg_reply_wait(server_wg *s, wg_consumer who, std::string *body) {
   wg_private *priv = s->priv;
   Slot slot = slot_of(s, who);
-  const int64_t deadline = os_time_ms() + wg_reply_timeout_ms();
+  int64_t deadline = os_time_ms() + wg_reply_timeout_ms();
+  bool extended = false;
   std::unique_lock<std::mutex> lk(priv->reply_lock);
   while (!*slot.ready) {
     int64_t now = os_time_ms();
+    // A reply that is arriving at the deadline gets, once, the time to
+    // settle and to be taken up.
+    if (now >= deadline && !extended) {
+      extended = true;
+      lk.unlock();
+      if (bytes_pending(priv)) deadline = now + 2 * wg_settle_ms();
+      lk.lock();
+      continue;
+    }
     // No answer comes over a link that is down, nor over one that has
     // ended since the question, whatever has been rebuilt meanwhile.
     if (now >= deadline || priv->stop.load() || doorserver_load(s->base.handle) == 0 ||
